PendingEntry fits its temporary names to a fixed 255 bytes. Some file systems allow fewer, so a file or link whose own name is valid there cannot be created, because the longer temporary name is refused. Shortening can also cut a UTF-8 character in two, which some file systems reject. Temporary names should respect the limit the folder reports, up to 255 bytes, and should not end the kept part inside a UTF-8 character. Names that need no shortening keep their present form. It is fine that a name which itself exceeds a smaller limit then fails at commit instead of at construction.

The temporary name is a dot, the beginning of the real name, ".sprigwell-" and 6 random letters. The additions come to 18 bytes, and keptNameBytes is 255 less those 18, so randomTemporaryName keeps at most 237 bytes of the name. That arithmetic is right only where a name may have 255 bytes, and it counts bytes without looking at what they encode.

The first gap is the fixed 255. An encrypting file system that stores names in a longer form than it shows typically allows fewer bytes, 143 for example. In such a folder a 130-byte name is legal, but the present code appends all 130 bytes and produces a 148-byte temporary. The create callback then fails with ENAMETOOLONG. createUnderNewName retries only on EEXIST, so it throws at once. The entry cannot be made, although its final name would fit.

The second gap is the cut itself. Take a name of 120 times "é", which is 240 bytes in UTF-8. Keeping the first 237 bytes takes 118 whole characters plus the first byte of the next one. That lone byte is followed by ".sprigwell-", so the temporary is not valid UTF-8 even though the real name is. Most file systems do not care, but those that accept only valid UTF-8 refuse it, and again the constructor throws over a name the user never chose.

Both gaps have the same cause: the shortening does not ask what the folder will accept. I therefore treat them as one change. The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, which both constructors already hold in m_folderFd. createUnderNewName gets that descriptor as a new first argument. It works out the kept part once, before the loop, because neither the limit nor the name changes between attempts.

An alternative is to react to ENAMETOOLONG inside the retry loop and try again with a shorter name. I prefer asking first. The error does not say how many bytes would fit, so the loop would have to guess and use up attempts that are meant for taken names. Asking costs one extra system query per entry, which is small beside creating, writing and renaming a file. Remembering the answer across entries would need state outside this class, and I see no need for that yet.

The reported value needs some care. fpathconf returns -1 both for an error and for a file system without a fixed limit, and a file system could also report 0, which is no usable answer. In those cases I fall back to 255, which is what the code assumes today. A value above 255 is also brought down to 255, since some file systems report a worst case in bytes that is higher than what the system accepts. So the change can only make temporaries shorter than they are now, never longer.

With a limit of 143 the room for the name is 125 bytes. The 130-byte name is cut to 125, and the temporary has exactly 143 bytes. A 120-byte name needs 138 bytes in total, so it is kept whole, as before. Under the usual limit of 255 the room is still 237, so a 300-byte ASCII name still gives a 255-byte temporary.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back over at most 3 such bytes to the one that should start the character. The start byte tells how long the character is. If the character reaches past the room, the cut moves to its start; otherwise it stays where it was. For the 120 times "é", the byte at index 237 is a continuation byte and index 236 holds the start of a 2-byte character. Since 236 plus 2 is more than 237, 236 bytes are kept and the temporary has 254 bytes.

Names are raw bytes here, so I must not demand valid UTF-8. A long run of continuation bytes ends the backward search after 3 steps, and the byte found there counts as a single byte, so the cut stays at the room. In some other encoding a byte may happen to look like the start of a character, and then up to 3 bytes more are dropped. That is harmless, because the kept part only makes the temporary recognisable, while uniqueness comes from the random letters and the exclusive creation.

A limit below 18 leaves no room even for the additions. The subtraction is on unsigned values, so it must not run below 0. I keep nothing of the name in that case and let the system refuse the shortest form. The existing handling then throws its errno, which is better than inventing an error of my own.

One effect is noticeable to callers. In a folder with a limit of 143, a 200-byte name fails today while the temporary is being created. Afterwards the temporary is created, and the failure comes when commit renames it to the real name. A name above 255 bytes probably already behaves like that on ordinary file systems, so the behaviour becomes uniform. folder_tree_copier.cpp calls commit on its pending entries, so it should already be prepared for an exception there.

Tests on an ordinary file system can pin down most of this through temporaryName(). A 300-byte ASCII name should give 255 bytes, and 120 times "é" should give 254 bytes with 118 whole characters kept. A short name should appear complete between the dot and ".sprigwell-", and a long name made only of continuation bytes should still give 255 bytes. The link constructor deserves the same checks, because it shares the naming. The smaller limit needs a file system that reports one, so that case probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Both constructors create an entry under a random temporary name through createUnderNewName,
- * which retries while a name is taken. The file constructor keeps the new descriptor for writing.
+ * which shortens the name to what the folder's file system takes and retries while a name is
+ * taken. The file constructor keeps the new descriptor for writing.
  * Callers write the data, call applyStatus after the last write, then commit.
  */
 #include "pending_entry.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <random>
@@ -20,11 +22,53 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// Keeps ".<name>.sprigwell-XXXXXX" within the 255 bytes a name may have.
-constexpr std::size_t keptNameBytes = 255 - 1 - 11 - 6;
+// What ".<name>.sprigwell-XXXXXX" adds to the name: the dot, ".sprigwell-" and the 6 letters.
+constexpr std::size_t addedNameBytes = 1 + 11 + 6;
+// No temporary name gets longer than this, even where the file system reports a higher limit.
+constexpr long maxNameBytes = 255;
 constexpr int attempts = 100;
 
-std::string randomTemporaryName(const std::string &name)
+// The most bytes a temporary name may have in the folder. Some file systems allow fewer than
+// 255, for example encrypting ones that store a name in a longer form than they show.
+std::size_t temporaryNameLimit(int folderFd)
+{
+    const long reported = fpathconf(folderFd, _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit, and 0 is no usable answer either.
+    if (reported <= 0 || reported > maxNameBytes)
+        return static_cast<std::size_t>(maxNameBytes);
+    return static_cast<std::size_t>(reported);
+}
+
+// How many bytes a UTF-8 character has, told by its first byte. A byte below 0xC0 starts no
+// longer character and counts as one.
+std::size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The beginning of `name` in at most `room` bytes. It does not end inside a UTF-8 character,
+// as some file systems refuse such a name. Names are raw bytes, though: where no character
+// reaches across the cut, it stays at `room`.
+std::string shortenedName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Steps back from the first dropped byte, over at most 3 continuation bytes, to the byte
+    // that starts its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3
+           && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + characterBytes(static_cast<unsigned char>(name[start])) > room;
+    return name.substr(0, split ? start : room);
+}
+
+// `kept` is the name as far as it fits, see shortenedName.
+std::string randomTemporaryName(const std::string &kept)
 {
     static constexpr char letters[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -33,21 +77,24 @@
     // letters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(letters) - 2);
 
-    std::string temporary = ".";
-    // Keeps at most the first 237 bytes: 255 less the dot, the 11 of ".sprigwell-" and the 6
-    // letters. So a 300-byte name still gives a 255-byte temporary.
-    temporary.append(name, 0, keptNameBytes);
-    temporary += ".sprigwell-";
+    std::string temporary = "." + kept + ".sprigwell-";
     for (int i = 0; i < 6; ++i)
         temporary += letters[pick(random)];
     return temporary;
 }
 
-// Tries fresh names until `create` makes one that did not exist yet.
-template<typename Create> std::string createUnderNewName(const std::string &name, Create &&create)
+// Tries fresh names that fit the folder until `create` makes one that did not exist yet.
+template<typename Create>
+std::string createUnderNewName(int folderFd, const std::string &name, Create &&create)
 {
+    // With a limit of 255 this keeps up to 237 bytes, so a 300-byte ASCII name gives a 255-byte
+    // temporary. Where not even the added bytes fit, the system refuses the shortest form.
+    const std::size_t limit = temporaryNameLimit(folderFd);
+    const std::string kept
+        = shortenedName(name, limit > addedNameBytes ? limit - addedNameBytes : 0);
+
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string temporary = randomTemporaryName(name);
+        std::string temporary = randomTemporaryName(kept);
         if (create(temporary))
             return temporary;
         // Only a taken name is retried; any other error is thrown at once, and after 100 taken
@@ -64,7 +111,7 @@
     : m_folderFd(folder.fd())
     , m_name(std::move(name))
 {
-    m_temporaryName = createUnderNewName(m_name, [this](const std::string &temporary) {
+    m_temporaryName = createUnderNewName(m_folderFd, m_name, [this](const std::string &temporary) {
         // O_EXCL makes creation fail on an existing name, and O_NOFOLLOW refuses a link there.
         m_fd.reset(openat(m_folderFd, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -77,7 +124,7 @@
     : m_folderFd(folder.fd())
     , m_name(std::move(name))
 {
-    m_temporaryName = createUnderNewName(m_name, [&](const std::string &temporary) {
+    m_temporaryName = createUnderNewName(m_folderFd, m_name, [&](const std::string &temporary) {
         return symlinkat(linkTarget.c_str(), m_folderFd, temporary.c_str()) == 0;
     });
 }
